The constructor of CommaDecimalLocale mixes two ways of getting a comma-decimal locale, an installed one and one compiled with localedef, in a single body. Marking the object active is written out twice, and the LOCPATH handling sits nested between them. The folder preparation also repeats a raw stat call for a plain existence question, sharing one buffer that nobody reads. Please simplify this so that each way can be read by itself and the repetition is gone. Locale names, their order, LOCPATH handling, the compiled folder and the why() text must stay as they are.

The constructor does three jobs in one body. It walks five installed locale names, then falls back to the compiled locale with LOCPATH pointing at its folder, and finally fills m_why when neither works. Both successful branches repeat the same two statements, m_active = true and return. A reader has to follow every early return to see that the real rule is short: use an installed locale, or else a compiled one, or else explain the failure.

The same kind of noise appears in the code that prepares the folder. It declares a struct stat named info and passes it to stat twice, once for target and once for building. No field of info is looked at around either call, because only the return value matters. The two checks also read in opposite directions, == 0 for "already there" and != 0 for "was not made", and the second one sits beside a std::system result that is also compared with != 0. That condition is easy to misread, since the two != 0 tests mean different things.

I want one function per way of getting the locale, each returning bool like switchTo does. switchToInstalled holds the loop over the names, and switchToCompiled holds the folder, setenv and unsetenv steps. The constructor then asks switchToInstalled() || switchToCompiled() and sets m_active in one place. The short-circuit of || matters here: localedef must not run, and LOCPATH must not be touched, when an installed locale already works. The early returns give exactly that today, so the order of the two operands has to stay as it is.

For the existence question I add a small pathExists that wraps the same stat call. std::filesystem::exists is tempting, because std::filesystem::remove_all is already used when the rename fails. However, its plain overload throws on some errors where stat merely returns a non-zero value, and a throwing check would change how an unreadable folder is treated. Keeping stat inside the helper preserves the result for every path. I also leave the mkdir call with mode 0700 alone, because the permissions of the folder are not part of this clean-up.

Take a machine where fr_FR.UTF-8 is the only suitable installed locale. Today the loop fails on the three de_DE names, succeeds on the fourth name, sets m_active and returns before compiledLocaleFolder is called. Afterwards switchToInstalled returns true on that same fourth name, switchToCompiled is never called, and m_active becomes true with m_why still empty.

Now take a machine with none of the five names, where localedef cannot run and no compiled locale exists yet. std::system gives a non-zero status and building does not exist, so compiledLocaleFolder returns an empty string both before and after. Today the constructor skips the setenv block and assigns the message about the missing locale. With the new structure switchToCompiled returns false at its first check, LOCPATH is left untouched, and the constructor reaches the same assignment. If localedef instead reports a non-zero status but still leaves building behind, both versions go on to the rename, because the second half of the condition is false.

The remaining case is a folder that exists but whose locale cannot be switched to. There LOCPATH is set, switchTo fails, and LOCPATH is unset again before the failure is explained. I keep that sequence inside switchToCompiled and state it in a comment, since the unset is the one side effect that someone shortening the function could drop. On success LOCPATH has to remain set after the function returns, just as it does now after the constructor returns. The destructor probably clears it, so nothing should need to change there.

The class interface stays the same, so users of active() and why() need no adjustment. Tests that rely on this class should behave as before, and no new case is strictly needed. If one were written, it should pin down that an active object gives a comma from std::localeconv()->decimal_point, and that an inactive one has a non-empty why(). Both hold on any machine, whichever of the two ways it takes.

@@ -24,6 +24,20 @@
     return false;
 }
 
+bool switchToInstalled() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        if (switchTo(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool pathExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
 constexpr const char* COMPILED_NAME = "de_DE.ISO-8859-1";
 
 // Compiles de_DE (Latin-1: quick to build) into a folder shared by the test runs and
@@ -32,8 +46,7 @@
     const std::string base =
         std::string(P_tmpdir) + "/kq70-test-locale-" + std::to_string(getuid());
     const std::string target = base + "/" + COMPILED_NAME;
-    struct stat info {};
-    if (stat(target.c_str(), &info) == 0) {
+    if (pathExists(target)) {
         return base;
     }
     mkdir(base.c_str(), 0700);
@@ -41,7 +54,7 @@
     const std::string building = target + ".building." + std::to_string(getpid());
     const std::string command =
         "localedef -i de_DE -f ISO-8859-1 '" + building + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 && stat(building.c_str(), &info) != 0) {
+    if (std::system(command.c_str()) != 0 && !pathExists(building)) {
         return {};
     }
     if (std::rename(building.c_str(), target.c_str()) != 0) {
@@ -50,23 +63,27 @@
     return base;
 }
 
+// Switches to the compiled locale through LOCPATH, which must stay set while the locale is
+// in use and is unset again when the switch fails.
+bool switchToCompiled() {
+    const std::string folder = compiledLocaleFolder();
+    if (folder.empty()) {
+        return false;
+    }
+    setenv("LOCPATH", folder.c_str(), 1);
+    if (switchTo(COMPILED_NAME)) {
+        return true;
+    }
+    unsetenv("LOCPATH");
+    return false;
+}
+
 } // namespace
 
 CommaDecimalLocale::CommaDecimalLocale() {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
-        if (switchTo(name)) {
-            m_active = true;
-            return;
-        }
-    }
-    const std::string folder = compiledLocaleFolder();
-    if (!folder.empty()) {
-        setenv("LOCPATH", folder.c_str(), 1);
-        if (switchTo(COMPILED_NAME)) {
-            m_active = true;
-            return;
-        }
-        unsetenv("LOCPATH");
+    if (switchToInstalled() || switchToCompiled()) {
+        m_active = true;
+        return;
     }
     m_why = "no comma-decimal locale on this machine and localedef could not make one "
             "(the Debian package 'locales' provides its sources)";
